The tests for the tcp driver check the length of a failed read in just one situation: a time-out after two bytes have arrived. No check covers the length when a read times out with nothing received, when the channel or the peer closes during the wait, or when the peer closes with the read half served. Callers rely on that length to keep bytes that arrived before the failure, so a stale count would pass off buffer contents as data. Please pin down these cases, and check that a connection still works after time-outs.

A read through the channel layer has two results: the code, and the length, which goes in as the number of bytes wanted and comes out as the number of bytes read. The header says that the length is also set when the call fails, so that bytes which arrived before a time-out are kept. A failing read is therefore where the length matters most, because the code alone does not tell the caller how much of the buffer is valid.

The present checks hold that down in one place. The time-out test asks for three bytes, gets ERR_TIMEOUT after 100 ms and expects a length of 2 with "ab" in the buffer. Where a read on `second` ends with ERR_CLOSED after the server stops, only the code is compared. `EchoFive` likewise stores its last code in `g_session_rc` and drops its last length.

The gap is easiest to see with values. `second` asks for one byte, so `length` goes in as 1. If the driver returned ERR_CLOSED and left `length` alone, it would still be 1, the present line would pass, and a caller trusting the length would take one byte of old buffer contents as received. With a check for 0 directly after that read, the same driver fails the test.

The same reasoning applies to the untimed read in `EchoFive`, which ends because another thread closes its channel. Its test deliberately covers a different kind of wait, since the session sleeps in the receive call itself, so I do not want to assume that the length is right there because it is right elsewhere. I keep the length in `g_session_length` next to the code, and the test expects 0. The variable starts at 1, the number of bytes wanted, so the starting value cannot pass for the expected result.

A time-out with nothing received belongs in the existing time-out test. After the first read has taken "ab", the line is idle, because the server echoes only what it is sent. A one-byte read with a 50 ms limit must then answer ERR_TIMEOUT with length 0. Right after that I write "cd" and read two bytes back. This shows that neither time-out damaged the connection and that the two bytes already handed out are not delivered a second time.

The remaining case is a read that is half served when the peer closes. It differs from the time-out because the loop that gathers the bytes probably leaves by another branch, at end of file, and that branch can easily forget to report what it has gathered. It needs handlers of its own, because a session that only echoes never closes in the middle of a message.

For the client side, `SendTwo` writes "ab" and closes its channel. The client asks for three bytes with a generous 5000 ms limit, so it should see the two bytes and then the end of the connection. I expect ERR_CLOSED, length 2 and "ab" in the buffer. The code is the one the test with `second` already expects from a timed client read whose peer has gone. I call `comm_close` in the handler instead of relying on its return, so that the moment of the close does not depend on when the layer cleans up an ended session.

For the server side, `ReadFive` asks for five bytes without a time-out, while the client writes "he" and closes. The handler leaves the code, the length and the bytes in `g_cut_rc`, `g_cut_length` and `g_cut_text`. The test expects length 2 and "he". For the code I only require a failure: a short read must not report success, but the existing checks do not settle which code an untimed read gives when the peer closes, and I prefer not to fix a number on a guess.

Timing needs some care, since these tests run over a real loopback connection. In the client case it does not matter whether the close arrives together with "ab" or later, because both orders lead to the same result. In the server case the client may close before the session has even started. The two bytes should still be waiting on the accepted socket, so the result is again the same. Neither handler leaves unread data behind when its side closes, so I do not expect a connection reset to destroy bytes on their way.

There is also the matter of reading the results safely across threads. `g_cut_text` is a plain array, but the handler fills it before it increments `g_ended`, and the test calls `Stop()` before it looks at the array. Stopping the server returns only after the client threads have been joined, so there is no race. The test waits for `g_ended` and checks it before calling `Stop()`, because otherwise stopping the server could be what ended the read, and the peer's close would go untested.

I considered a single handler configured through its user data for all the variants, but `Serve` takes only a handler, and two short functions are easier to read than one with modes. I also considered extending `Echo` to record its last length. It is shared by tests with several sessions at once, though, so a single recorded value would be ambiguous there.

None of this asks the driver for new behaviour: each length follows from the documented contract of `comm_read`. The existing expectations stay as they are, and the comment above `EchoFive` has to mention the length it now leaves behind. If one of these checks ever fails, it points to a read that loses received bytes or claims bytes that never came.

@@ -56,11 +56,37 @@
     return rc;
 }
 
+// Sends two bytes and closes its connection.
+int SendTwo(comm_channel_t *channel, void *) {
+    ++g_sessions;
+    uint32_t length = 2;
+    int rc = comm_write(channel, &length, "ab", 1000);
+    comm_close(channel);
+    ++g_ended;
+    return rc;
+}
+
+// Reads five bytes without a time-out; leaves the code, the length and the
+// bytes for the test.
+std::atomic<int> g_cut_rc{0};
+std::atomic<uint32_t> g_cut_length{0};
+char g_cut_text[5];
+int ReadFive(comm_channel_t *channel, void *) {
+    ++g_sessions;
+    uint32_t length = sizeof g_cut_text;
+    int rc = comm_read(channel, &length, g_cut_text, -1);
+    g_cut_rc = rc;
+    g_cut_length = length;
+    ++g_ended;
+    return rc;
+}
+
 // Reads five bytes without a time-out, echoes them and waits for more;
-// leaves its channel, thread and last code for the test.
+// leaves its channel, thread, last code and last length for the test.
 std::atomic<comm_channel_t *> g_session{nullptr};
 std::atomic<pid_t> g_session_tid{0};
 std::atomic<int> g_session_rc{-1};
+std::atomic<uint32_t> g_session_length{1};
 std::atomic<bool> g_closed{false};
 int EchoFive(comm_channel_t *channel, void *) {
     g_session_tid = gettid();
@@ -75,6 +101,7 @@
         rc = comm_read(channel, &length, text, -1);
     }
     g_session_rc = rc;
+    g_session_length = length;
     ++g_ended;
     // The channel is the closer's until its close has returned.
     for (int i = 0; i < 5000 && !g_closed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -174,6 +201,7 @@
     EXPECT_EQ(2, g_ended.load());
     length = 1;
     EXPECT_EQ(ERR_CLOSED, comm_read(&second, &length, back, 2000));
+    EXPECT_EQ(0u, length);
     comm_destroy(&second);
 }
 
@@ -183,6 +211,7 @@
     g_session = nullptr;
     g_session_tid = 0;
     g_session_rc = -1;
+    g_session_length = 1;
     g_closed = false;
     Serve(EchoFive);
     ASSERT_EQ(0, Connect(&client_, path_));
@@ -217,6 +246,7 @@
     if (g_ended < 1) comm_close(&client_);
     closer.join();
     EXPECT_EQ(ERR_CLOSED, g_session_rc.load());
+    EXPECT_EQ(0u, g_session_length.load());
     Stop();
 }
 
@@ -230,6 +260,17 @@
     EXPECT_EQ(ERR_TIMEOUT, comm_read(&client_, &length, back, 100));
     EXPECT_EQ(2u, length);
     EXPECT_EQ(0, memcmp(back, "ab", 2));
+    // Nothing more is on its way: the next one ends empty.
+    length = 1;
+    EXPECT_EQ(ERR_TIMEOUT, comm_read(&client_, &length, back, 50));
+    EXPECT_EQ(0u, length);
+    // The connection outlives both time-outs.
+    length = 2;
+    EXPECT_EQ(0, comm_write(&client_, &length, "cd", 1000));
+    length = 2;
+    EXPECT_EQ(0, comm_read(&client_, &length, back, 2000));
+    EXPECT_EQ(2u, length);
+    EXPECT_EQ(0, memcmp(back, "cd", 2));
     Stop();
 }
 
@@ -243,6 +284,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(1, g_ended.load());
     Stop();
+}
+
+// The peer closes with a read half served: the read fails, and its length
+// tells what had arrived.
+TEST_F(CommTcp, PeerCloseCutsTimedReadShort) {
+    Serve(SendTwo);
+    ASSERT_EQ(0, Connect(&client_, path_));
+    char back[4] = {};
+    uint32_t length = 3;
+    EXPECT_EQ(ERR_CLOSED, comm_read(&client_, &length, back, 5000));
+    EXPECT_EQ(2u, length);
+    EXPECT_EQ(0, memcmp(back, "ab", 2));
+    Stop();
+}
+
+// The same for a session that reads without a time-out.
+TEST_F(CommTcp, PeerCloseCutsUntimedReadShort) {
+    g_cut_rc = 0;
+    g_cut_length = 0;
+    memset(g_cut_text, 0, sizeof g_cut_text);
+    Serve(ReadFive);
+    ASSERT_EQ(0, Connect(&client_, path_));
+    uint32_t length = 2;
+    EXPECT_EQ(0, comm_write(&client_, &length, "he", 1000));
+    comm_close(&client_);
+    for (int i = 0; i < 1000 && g_ended < 1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Before the stop, which would end the read as well.
+    EXPECT_EQ(1, g_ended.load());
+    Stop();
+    EXPECT_NE(0, g_cut_rc.load());
+    EXPECT_EQ(2u, g_cut_length.load());
+    EXPECT_EQ(0, memcmp(g_cut_text, "he", 2));
 }
 
 TEST_F(CommTcp, BadAddressesAndBusyPort) {
